"Split into Sentences" breaks numbered references apart. "See No. 5 now." becomes "See No." and "5 now.", and the same happens with "Vol. 2", "Ch. 3", "Ep. 4", "Fig. 7", "p. 12", "pp. 3", "Op. 27" and the plurals "Nos.", "Vols." and "Figs.", as well as "Chap.". The user then has to rejoin the line by hand.

Keep such an abbreviation together with the number in digits that follows it. The same word must still end a sentence when no digit follows, as in "I said no. She left." A real sentence end such as "I said no. 5 people left." may stay joined; that ambiguity is acceptable.

The decision about a period is made in `isNonTerminalPeriod`, which `nextSentenceStart` consults before it looks at the text after the terminator. Once the ellipsis check is past, the function reduces the word before the period to lower-case letters and looks it up in `sentenceAbbreviations()`. That lookup depends on the word alone. Nothing at this point asks what comes after the period, so a word that is an abbreviation only in front of a number has no way to be recognised.

Take "See No. 5 now." as input. The period after "No" is at index 6 and `lower` is "no". The period is treated as terminal, so `nextSentenceStart` finds white space at index 7, moves on to index 8, sees that "5" is not a terminator, and returns 8. The text falls into "See No." and "5 now.", and neither piece is a sentence. The command that splits script lines calls `splitIntoSentences`, whose contract promises that nothing is cut after an abbreviation, so this result is a gap in what the splitter is meant to do.

The obvious shortcut is to put "no" and its relatives into `sentenceAbbreviations()`. That would be wrong, because that set applies unconditionally: "I said no. She left." would stop being cut, and "no" ends sentences all the time in dialogue. I therefore want a second set, `numberedAbbreviations()`, whose words count only when a number follows the period. I leave out "sec" and "art" on purpose, since "Give me a sec. 5 minutes" and "He loves art. 5 pieces" are plausible dialogue and the abbreviations are rarer there.

For the condition itself I use `u_isdigit`, which comes from ICU's character functions and accepts decimal digits of any script. Roman numerals are tempting for volumes and chapters, but "No. I left." shows the danger: the pronoun "I" looks exactly like the numeral one. Restricting the rule to digits keeps it predictable, and it matches the way these references are most often typed.

Finding the digit means skipping the white space after the period, which `nextSentenceStart` already does with its own loop. I move that loop into a small helper, `whitespaceEnd`, and let both places use it. The condition in `nextSentenceStart` must keep its meaning: if the helper returns `at + 1`, there was either no white space or no text left, and both cases still give `std::nullopt`. Reaching the end of the text after white space, or landing on another terminator, also gives `std::nullopt` as before.

With the new rule, "See No. 5 now." reaches index 6, `lower` is "no", `whitespaceEnd` returns 8 and the character there is a digit, so the period is non-terminal. The final period is the last character, so it starts no further sentence, and the text stays in one piece. For "I said no. She left." the period is at index 9 and the next visible character is "S" at index 11. The digit check fails, and `nextSentenceStart` returns 11 exactly as it does today.

One ambiguity remains, and I accept it. "I said no. 5 people left." is two sentences, but it has the same shape as a reference and will now stay joined. Telling the two apart would need an understanding of the sentence that this rule pass does not have. The new check goes inside `isNonTerminalPeriod` rather than into `nextSentenceStart`, because the filter on the tokenizer's own cuts probably asks the same function, and both passes have to agree for a reference to survive.

A test should pin down that "See No. 5 now." and "Read pp. 3 to 9." each give one piece, and that "I said no. She left." still gives two. It should also cover an upper-case "NO. 5", since the lookup uses the lower-cased word, and a text that ends in "no." with nothing after it, where the digit check must stop at the end of the text. A case with several spaces before the digit is worth adding for `splitAtTerminators`, which probably receives text whose white space has not been simplified.

@@ -23,6 +23,17 @@
     return words;
 }
 
+// Abbreviations only in front of a number ("No. 5", "pp. 12"); elsewhere the
+// same letters can be a word that ends a sentence ("I said no.").
+const QSet<QString> &numberedAbbreviations()
+{
+    static const QSet<QString> words{
+        QStringLiteral("no"),   QStringLiteral("nos"), QStringLiteral("vol"), QStringLiteral("vols"),
+        QStringLiteral("ch"),   QStringLiteral("chap"), QStringLiteral("ep"), QStringLiteral("fig"),
+        QStringLiteral("figs"), QStringLiteral("p"),   QStringLiteral("pp"),  QStringLiteral("op")};
+    return words;
+}
+
 bool isTerminator(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?';
@@ -107,8 +118,28 @@
     return text.sliced(start, at - start);
 }
 
+// Where the white space starting at `from` ends; `from` itself when there is
+// none.
+qsizetype whitespaceEnd(qsizetype from, QStringView text)
+{
+    qsizetype end = from;
+    qsizetype length = 0;
+    while (end < text.size() && isWhitespace(codePointStartingAt(text, end, &length)))
+        end += length;
+    return end;
+}
+
+// Whether the first thing after the period at `at`, white space aside, is a
+// decimal digit of any script.
+bool isBeforeNumber(qsizetype at, QStringView text)
+{
+    const qsizetype next = whitespaceEnd(at + 1, text);
+    return next < text.size() && u_isdigit(UChar32(codePointStartingAt(text, next)));
+}
+
 // A period that ends no sentence: part of an ellipsis, or the end of an
-// abbreviation, an initial or an acronym.
+// abbreviation, an initial or an acronym. Some abbreviations count only when
+// a number follows.
 bool isNonTerminalPeriod(qsizetype at, QStringView text)
 {
     if (isEllipsisPeriod(at, text))
@@ -117,6 +148,8 @@
     QString letters = word.toString();
     letters.remove(u'.');
     const QString lower = lowercased(letters);
+    if (numberedAbbreviations().contains(lower) && isBeforeNumber(at, text))
+        return true;
     if (sentenceAbbreviations().contains(lower))
         return true;
     if (letters.isEmpty())
@@ -134,13 +167,8 @@
     const qsizetype at = afterTerminatorAt;
     if (text.at(at) == u'.' && isNonTerminalPeriod(at, text))
         return std::nullopt;
-    qsizetype next = at + 1;
-    qsizetype length = 0;
-    if (next >= text.size() || !isWhitespace(codePointStartingAt(text, next, &length)))
-        return std::nullopt;
-    while (next < text.size() && isWhitespace(codePointStartingAt(text, next, &length)))
-        next += length;
-    if (next >= text.size() || isTerminator(text.at(next)))
+    const qsizetype next = whitespaceEnd(at + 1, text);
+    if (next == at + 1 || next >= text.size() || isTerminator(text.at(next)))
         return std::nullopt;
     return next;
 }
